The tests check whether an adapter is online only through `PowerSupply::onAdapter`. They never ask `PowerSupply::onBattery`, nor `SystemReadings::onAdapter`, which answers the same question for a whole tree. They also never expect a battery that is not charging. A mistake in any of these would go unnoticed, although they decide what the user is told about the power source. Please cover when the machine counts as running on battery, when it does not and when that is unknown. Also cover the adapter answer from the readings object, including on a running system without power supplies.

The adapter test asks `PowerSupply::onAdapter` three times: on a tree without supplies, with "AC" offline beside a discharging "BAT0", and with a USB supply online. Each answer comes from the static function, which receives `tree.supplies()` directly. `SystemReadings::onAdapter` has to find the power-supply folder from the `sys` path it was built with, and these lines do not exercise that step. The sibling question, `PowerSupply::onBattery`, is not asked in these places either.

The two questions are not opposites, so testing one does not cover the other. `onBattery` is declared to be false when a mains supply is online, true when a battery discharges, and absent otherwise. `onAdapter` is absent only when the folder lists no supply at all, so the two give different kinds of answer for the same tree.

An example shows the difference. With "AC" at `online=0` and "BAT0" at `status=Discharging`, the present adapter test expects `onAdapter` to be false and stops there. The new lines also expect `readings.onAdapter()` to be false, and the new test expects `onBattery` to be true for the same supplies. If the battery reports `status=Full` instead, with mains still offline, `onBattery` should be `std::nullopt`, because nothing tells where the power comes from. A simple negation of `onAdapter` would give true there, and the new case would catch it.

For `onBattery` I use a table of cases with a fresh `KernelTree` for each row. Each row names its situation, gives the contents of the mains supply and the battery, and states the expected answer. A null pointer means that the supply does not exist, so a desktop without a battery and a laptop without a mains entry fit the same table. Building on a single tree as the adapter test does would be shorter, but each case would then depend on the supplies left from the one before. It would also mean writing the same supply twice, and I would have to check that the fixture's `supply` allows that.

After the table, one tree is changed between calls. It starts with mains online and the battery discharging, which I expect to give false. This can happen when an adapter delivers less than the machine draws, and the declared order of the answers puts the online mains supply first. Removing the "AC" folder should turn the answer to true, and removing the battery's `status` file should then turn it to `std::nullopt`. This sequence also shows that the folder is read again at each call.

I leave out a USB supply in the `onBattery` cases on purpose. The declaration speaks only of mains there, while the one for `onAdapter` names both mains and USB. That difference is probably intended, but it deserves a decision of its own before a test fixes it. The existing USB case stays with the adapter, where the expected answer is clear.

In the adapter test I create one `SystemReadings` object before any supply exists and ask it after each step. The expected sequence is `std::nullopt`, false and true, the same as for the static function. Creating the object early matters, because an answer computed in the constructor and kept would remain `std::nullopt` and fail at the second step. The same tree also holds a battery at `capacity=50` with `status=Discharging`, so I expect `BatteryState{0.5, false}` from it. The battery states expected near the other places I touch all have `isCharging` true, and an implementation that always reported charging would satisfy those.

The test about the mouse's battery already has an online mains supply named "macsmc-ac" and a `readings` object. I ask it for the adapter once while the battery figures are complete and once after `capacity` is gone and `battery()` is `std::nullopt`. Both answers should be true, since the adapter does not depend on whether the battery level can be read. This also guards against someone deriving the adapter answer from the battery.

On the running system only one situation is predictable. When `/sys/class/power_supply` is empty, the present lines expect `live.battery()` to be `std::nullopt`, and the same must hold for `live.onAdapter()` and for `PowerSupply::onBattery()` called with its default folder. On a laptop the values depend on whether it is plugged in, so I assert nothing about them there. The comment above that check speaks only of the battery, so it has to widen along with the checks.

The comment at the top of the tests lists what they check, so it should name the power source as well. No new include is needed: the added checks use `std::filesystem`, `std::optional` and the fixture in the way the tests already do. Every expectation follows the declared behaviour, so I expect no change to the program itself. If one of the new checks failed, it would point to a difference between the declaration and the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks memory pressure, swap, boot time, battery, adapter and restart advice against files the
- * tests write, and at the end against the running system. Several tests change or remove files and
+ * Checks memory pressure, swap, boot time, battery, adapter, power source and restart advice
+ * against files the tests write, and at the end against the running system. Several tests change or remove files and
  * then ask the same object again, so they rely on the values being read anew at the call and not
  * kept. The battery tests take away one file at a time to show which figure steps in next. A
  * reading that cannot be made is expected as nullopt, not as zero or false.
@@ -77,6 +77,7 @@
     tree.supply("macsmc-ac", "type=Mains\nonline=1");
     const SystemReadings readings(tree.proc(), tree.sys());
     EXPECT_EQ(readings.battery(), (BatteryState{0.5, true}));
+    EXPECT_EQ(readings.onAdapter(), true);
 
     // Without energy figures the charge decides, without those the capacity.
     std::filesystem::remove(tree.supplies() / "macsmc-battery" / "energy_full");
@@ -86,6 +87,8 @@
     EXPECT_EQ(readings.battery(), (BatteryState{0.99, true}));
     std::filesystem::remove(tree.supplies() / "macsmc-battery" / "capacity");
     EXPECT_EQ(readings.battery(), std::nullopt) << "the mouse's battery never stands in";
+    // The adapter does not depend on the battery's figures.
+    EXPECT_EQ(readings.onAdapter(), true);
 }
 
 TEST(SystemReadingsTest, TheBatteryWearIsThatOfTheSameBattery) {
@@ -112,12 +115,57 @@
     // No supplies at all means unknown, which differs from the false of an adapter that is
     // offline.
     EXPECT_EQ(PowerSupply::onAdapter(tree.supplies()), std::nullopt);
+    // The readings find the same folder below their sys path and follow each change in it.
+    const SystemReadings readings(tree.proc(), tree.sys());
+    EXPECT_EQ(readings.onAdapter(), std::nullopt);
     tree.supply("BAT0", "type=Battery\ncapacity=50\nstatus=Discharging");
     tree.supply("AC", "type=Mains\nonline=0");
     EXPECT_EQ(PowerSupply::onAdapter(tree.supplies()), false);
+    EXPECT_EQ(readings.onAdapter(), false);
+    EXPECT_EQ(readings.battery(), (BatteryState{0.5, false}));
     // One supply online is enough, even beside a Mains supply that is offline.
     tree.supply("ucsi-source-psy-1", "type=USB\nonline=1");
     EXPECT_EQ(PowerSupply::onAdapter(tree.supplies()), true);
+    EXPECT_EQ(readings.onAdapter(), true);
+}
+
+TEST(SystemReadingsTest, TheMachineIsOnBatteryWhenOneDischargesWithoutMains) {
+    struct Case {
+        const char* what;
+        const char* mains;   // null where the machine has no mains supply
+        const char* battery; // null where it has no battery
+        std::optional<bool> onBattery;
+    };
+    // This is not the opposite of onAdapter: an offline mains supply alone, or beside a battery
+    // that does not discharge, tells nothing.
+    const Case cases[] = {
+        {"no supplies", nullptr, nullptr, std::nullopt},
+        {"mains alone", "type=Mains\nonline=1", nullptr, false},
+        {"offline mains alone", "type=Mains\nonline=0", nullptr, std::nullopt},
+        {"battery alone", nullptr, "type=Battery\ncapacity=50\nstatus=Discharging", true},
+        {"unplugged", "type=Mains\nonline=0", "type=Battery\ncapacity=50\nstatus=Discharging", true},
+        {"plugged in", "type=Mains\nonline=1", "type=Battery\ncapacity=50\nstatus=Charging", false},
+        {"full", "type=Mains\nonline=0", "type=Battery\ncapacity=100\nstatus=Full", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        KernelTree tree;
+        if (c.mains)
+            tree.supply("AC", c.mains);
+        if (c.battery)
+            tree.supply("BAT0", c.battery);
+        EXPECT_EQ(PowerSupply::onBattery(tree.supplies()), c.onBattery) << c.what;
+    }
+
+    // Mains online decides even while the battery discharges, as with a weak adapter.
+    KernelTree tree;
+    tree.supply("AC", "type=Mains\nonline=1");
+    tree.supply("BAT0", "type=Battery\ncapacity=50\nstatus=Discharging");
+    EXPECT_EQ(PowerSupply::onBattery(tree.supplies()), false);
+    // Once it is gone the battery's status decides, and without that nothing does.
+    std::filesystem::remove_all(tree.supplies() / "AC");
+    EXPECT_EQ(PowerSupply::onBattery(tree.supplies()), true);
+    std::filesystem::remove(tree.supplies() / "BAT0" / "status");
+    EXPECT_EQ(PowerSupply::onBattery(tree.supplies()), std::nullopt);
 }
 
 TEST(SystemReadingsTest, RestartIsAdvisedFromSevenDaysOfUptime) {
@@ -137,9 +185,11 @@
     if (std::filesystem::exists("/proc/pressure/memory")) {
         EXPECT_TRUE(live.memoryPressure().has_value());
     }
-    // No battery is reported on a machine without power supplies.
+    // A machine without power supplies reports no battery, and its power source is unknown.
     if (std::filesystem::is_empty("/sys/class/power_supply")) {
         EXPECT_EQ(live.battery(), std::nullopt);
+        EXPECT_EQ(live.onAdapter(), std::nullopt);
+        EXPECT_EQ(PowerSupply::onBattery(), std::nullopt);
     }
 }
 
